When a sheet image is larger than the viewer window, zooming loses the place being looked at: the scroll bars stay where they were while the picture changes size, so the user has to search for the spot again after each step. In an open viewer, zooming in, zooming out and returning to actual size should keep the middle of the visible part in the middle of the view, as far as the scroll range allows. Turning the wheel with Ctrl held should also zoom, one step per notch, around the point under the pointer. The plain wheel keeps scrolling.

At present redraw reads the file, resizes it to the current scale and hands the result to showOn, which sets the pixmap and resizes the label. Neither function touches the scroll bars. The picture therefore grows or shrinks away from its top-left corner while the scroll offset stays the same number of pixels, and the content under the middle of the view changes with each step.

An example shows the size of the drift. I take a viewport 1000 pixels wide, a picture 2000 pixels wide at scale 1.0, and the horizontal bar at 500, and I leave the layout's margins out. The middle of the view then shows the middle of the picture. One step in gives scale 1.2 and a width of 2400. With the bar still at 500, the middle of the view shows scaled column 1000, which is about column 833 of the source instead of 1000. With the place held, the picture's middle is at 1200, so the bar has to go to 700.

The fix belongs in redraw, because the zoom slots all end there. Before the label changes I work out which share of the picture's width and height lies at the middle of the visible part. After the label has its new pixmap, I scroll until that share is at the middle of the viewport again. A share does not depend on the scale, so returning to actual size needs no special handling, and neither does a file whose dimensions have changed on disk between two reads.

Multiplying the scroll bar values by the ratio of the scales would be shorter, but it holds the top-left corner rather than the middle. It also ignores the layout margins and any space around a small picture. I prefer to measure where the picture really is. The label can be larger than its pixmap when the scroll area stretches its contents, so I align the label's size hint inside its rectangle, which gives the picture's own rectangle, and then map that to the viewport.

The reference point is the centre of the visible part of the picture, not simply the centre of the viewport. For a picture that fills the view the two agree, apart from a few pixels of margin at the edges. If the whole picture fits and sits to one side, the viewport centre could fall beside it, and going back to actual size would then jump to an edge. The centre of the visible part gives a share of one half there, so the enlarged picture opens around its middle. The same holds for a label left blank by an unreadable file, once the file can be read again.

Timing needs care. Setting a pixmap only invalidates the layout, and the scroll area normally learns of the new size from a posted event, so the bar ranges are still the old ones when showOn returns. Setting a value at that moment would clamp it to the wrong maximum. I therefore activate the contents' layout and send the scroll area a LayoutRequest directly, so that the ranges are current before I scroll. Deferring the scroll with a timer would avoid this, but it could paint one frame at the wrong place.

A window that is not visible has no place to hold, and its viewport may not have its final size yet. For that case redraw only replaces the picture, as it does now, and leaves the bars alone. The initial display in the constructor calls showOn directly and is not affected either.

Wheel zoom follows from the same measurement. A small event filter on the viewport handles wheel events with Ctrl held, takes the share under the pointer, calls zommInImg or zommOutImg for each full notch, and then scrolls that share back under the pointer. Going through the public slots keeps the step sizes and bounds in one place. Those slots have already centred the view by then, but the last scroll is computed from the picture's actual position, so the intermediate offset does not matter. In the example above, a pointer at x = 200 is over column 700, a share of 0.35. At width 2400 that column is at 840, and the bar ends at 640.

The filter is a plain QObject subclass without Q_OBJECT, because it needs no signals and the class declaration can stay as it is. Fine-grained wheels and touchpads send less than 120 units per event, so I add the angles up and step only when a full notch has accumulated. A wheel event without Ctrl discards the remainder and passes through to normal scrolling. I install the filter only when there is a path, since only then is the label certain to be inside the scroll area's contents. One visible consequence is that Ctrl with the wheel no longer scrolls the area.

A pointer beside the picture counts as being at the nearest edge, which setting the share between 0 and 1 ensures. QScrollBar::setValue clamps the result, so near the borders the held point moves as little as the range permits. When the picture fits entirely the range is zero and nothing scrolls. QWheelEvent::position exists from Qt 5.14 on, so older versions use pos instead.

Existing callers keep what they rely on. The thumbnail page constructs the viewer with a path and an owner, and a screenshot test calls zommOutImg. Zooming out from the top-left position asks for a negative offset in an ordinary window, which clamps to 0, so such a view should stay at the corner as before.

A test should show a viewer with a picture larger than the viewport, set both bars to a middle position, zoom in, and check that the point in the middle is the same share of the picture within a pixel or two. It should also send a Ctrl wheel event of 120 units and expect zoom() to be 1.2 with the point under the pointer held, send two events of 60 units and expect a single step, and send a plain wheel event and expect the scale to stay the same.

@@ -2,7 +2,9 @@
  * Shows one image file in a scroll area at a changing scale. The constructor displays the file at
  * full size; after that the three zoom slots change the scale and call redraw. No decoded image is
  * kept: redraw reads the file again and resizes from that fresh copy, so repeated zooming does not
- * add up blur, and a file changed on disk shows its new content.
+ * add up blur, and a file changed on disk shows its new content. Zooming holds the place being
+ * looked at: the middle of the view for the slots, the point under the pointer for Ctrl and the
+ * wheel, which steps through the same slots.
  */
 #include "lookdtika.h"
 #include "ui_lookdtika.h"
@@ -14,7 +16,13 @@
 
 #include <QApplication>
 #include <QDesktopWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 #include <opencv2/imgproc.hpp>
 
@@ -31,6 +39,83 @@
     label->setPixmap(pixmap);
     label->resize(pixmap.size());
 }
+
+// Where the picture lies in the viewport. The label can be larger than its picture, which it then
+// places by its alignment.
+QRect pictureInView(const QScrollArea* area, const QLabel* label)
+{
+    const QRect inLabel =
+        QStyle::alignedRect(label->layoutDirection(), label->alignment(), label->sizeHint(), label->rect());
+    return inLabel.translated(label->mapTo(area->viewport(), QPoint(0, 0)));
+}
+
+// The viewport point `at` as shares of the picture's width and height; a point beside the picture
+// counts as its nearest edge.
+QPointF shareAt(const QRect& picture, const QPoint& at)
+{
+    const double width = qMax(1, picture.width());
+    const double height = qMax(1, picture.height());
+    return QPointF(qBound(0.0, (at.x() - picture.x()) / width, 1.0),
+                   qBound(0.0, (at.y() - picture.y()) / height, 1.0));
+}
+
+// Scrolls until the `share` point of the picture lies at `at`, as far as the scroll ranges allow.
+void scrollShareTo(QScrollArea* area, const QLabel* label, const QPointF& share, const QPoint& at)
+{
+    const QRect picture = pictureInView(area, label);
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + qRound(picture.x() + share.x() * picture.width()) - at.x());
+    down->setValue(down->value() + qRound(picture.y() + share.y() * picture.height()) - at.y());
+}
+
+// Watches the viewport: Ctrl and the wheel zoom around the pointer, the plain wheel still scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(lookDtika* window_, QScrollArea* area_, QLabel* label_)
+        : QObject(window_), window(window_), area(area_), label(label_)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        const QPoint at = wheel->position().toPoint();
+#else
+        const QPoint at = wheel->pos();
+#endif
+        // Fine wheels and touchpads send parts of a notch; only full notches step.
+        turned += wheel->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPointF share = shareAt(pictureInView(area, label), at);
+            for (int i = 0; i < qAbs(steps); ++i) {
+                if (steps > 0)
+                    window->zommInImg();
+                else
+                    window->zommOutImg();
+            }
+            scrollShareTo(area, label, share, at);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    lookDtika* window;
+    QScrollArea* area;
+    QLabel* label;
+    int turned = 0;
+};
 
 }  // namespace
 
@@ -50,6 +135,7 @@
         showOn(ui->label_2, viewer::readColour(path));
         auto* box = new QHBoxLayout(ui->scrollAreaWidgetContents);
         box->addWidget(ui->label_2);
+        ui->scrollArea->viewport()->installEventFilter(new WheelZoom(this, ui->scrollArea, ui->label_2));
     }
     applyThinScrollBars(ui->scrollArea);
 
@@ -96,6 +182,10 @@
 {
     if (path.isEmpty())
         return;
+    // Taken before the label changes: the middle of the part of the picture that is in view.
+    const QRect before = pictureInView(ui->scrollArea, ui->label_2);
+    const QPointF share = shareAt(before, before.intersected(ui->scrollArea->viewport()->rect()).center());
+
     const cv::Mat source = viewer::readColour(path);
     cv::Mat scaled;
     if (!source.empty()) {
@@ -108,4 +198,13 @@
     // The scaled image is still empty when the file cannot be read or a side rounds to 0; the
     // label then goes blank instead of keeping the old picture.
     showOn(ui->label_2, scaled);
-}
+
+    // A hidden window has no place to hold, and its viewport may not have its size yet.
+    if (!isVisible())
+        return;
+    // The scroll ranges would follow the new size only at the next layout event; they are needed now.
+    ui->scrollAreaWidgetContents->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QApplication::sendEvent(ui->scrollArea, &request);
+    scrollShareTo(ui->scrollArea, ui->label_2, share, ui->scrollArea->viewport()->rect().center());
+}
